The window tests start this program as a second copy to check that it can raise the running window and ask it to close. Nothing there checks the other request that a second copy can make, which is to open a path. If `postOpenRequest` or `takeOpenRequest` broke, these tests would still pass.

Please cover open requests within one process: paths are taken oldest first, and empty or over-long paths are refused without reaching the window. Also cover a path sent by a second copy, which must arrive whole. The existing raise-and-close checks should stay as they are.

The second copy is the part of this test program that exercises requests between processes. Today `main` only asks whether the environment variable is set, and then calls `runAsSecondCopy` without an argument. The variable's value is ignored, so a second copy can do just one thing: find the window, be refused a window of its own, raise the first copy's window and post to it. The comment above the function says that only the private close crosses.

The platform offers one more request between copies. `postOpenRequest` hands an absolute host path to a window, and for a stand-in it sends the path to the process that owns the real window. The receiver gets `EVENT_OPEN_REQUEST` and fetches the path with `takeOpenRequest`. This is the only request with a payload, so the raise and the close say little about whether it works. A truncated path, for instance, would go unnoticed in this program.

I could append the open request to the steps the second copy already performs, but I prefer to keep the two apart. The raising test waits for particular effects in the record and on the display, and a third request arriving on the listener's thread would make that wait harder to reason about. A failure would also no longer point clearly at one feature. So the variable's value becomes a role: `raise` keeps the present sequence and `open` selects the new one. Any value other than `open` still runs the raising sequence, so starting the program by hand with the old value 1 behaves as before.

The launch command is currently built inside the raising test. A second test needs the same command with another value, so I move it into `launchSecondCopy`, which takes the role and returns what `std::system` returns. The variable is still set for that one command only, so the launching process remains the first copy. The raising test keeps its assertion that the status is 0. With `ROLE_RAISE` the command begins with the value `raise` where it now has 1, and the rest of it is the same.

The path itself could travel in a second environment variable, but then it would need quoting for the shell. Both copies are the same executable, so a constant, `SENT_PATH`, is known on both sides and avoids that. I give it spaces on purpose. The receiver should get `/music/Some Album/01 Track.mp3` as one string, and a path cut at the first space would fail the comparison.

In the open role the copy first finds the running window, and it still answers 1 when there is none. It then offers an empty path, which the stand-in must refuse, and after that the real one. These steps answer 6 and 7 on failure, which probably keeps them clear of every number that the raising role uses. Today a copy started with the value `open` goes on to `createWindow` and the raise. Under the new code it returns before either of them, so the first copy should see no private close, and the test checks that too.

Delivery between processes needs real time, because the request arrives on the listener's thread and moving the virtual clock doesn't bring it. The new test therefore polls up to 300 times with 10 ms between attempts and stops as soon as the event is recorded. Only then does it take the path, because the event is what tells a window that a path is waiting. A second take must answer false, which shows that the one request left one path behind.

The in-process test pins down the rules that need no second program. `postOpenRequest` should refuse an empty path, and it should refuse one longer than `instance::MAX_OPEN_PATH_BYTES`. That limit is 4096, so a slash followed by 4096 letters makes 4097 bytes, one too many. After both refusals I process everything and expect an empty record and nothing to take. Checking only the false answers would miss a refusal that still queued something.

For the order I post `/music/first` and then `/music/second` before handling any event. The first take must give `/music/first`, the second `/music/second`, and a third must answer false. I check that `EVENT_OPEN_REQUEST` reached the main window, but not how many times, because the interface promises that the event announces waiting paths and I don't want to fix a count beyond that. Neither path has to exist on disk, since the request only carries a name.

Both new tests ask whether a window got a certain event, so a small `received` helper next to `typesFor` is worth having. The raising test can keep its own searches, since rewriting them would gain nothing here. I also include `platform/instance.h` directly, because the limit is declared there and the test shouldn't depend on another header bringing it in. The comments that describe the second copy have to change as well, since it no longer has a single fixed job.

@@ -13,6 +13,7 @@
 #include "platform/draw.h"
 #include "platform/draw_internal.h"
 #include "platform/host.h"
+#include "platform/instance.h"
 #include "platform/virtual/virtual_host.h"
 #include "platform/window.h"
 #include "platform/window_geometry.h"
@@ -28,8 +29,14 @@
 // posting, by pointer and key calls or by moving the clock, has them dispatched, and then reads
 // the record, the painted areas or the pixels. These logs are globals because the handler is a
 // plain function that knows no test object; SetUp empties them and builds a new main window. The
-// program can also run as a second copy of itself, which an environment variable selects.
+// program can also run as a second copy of itself. An environment variable selects that, and its
+// value is the role that the copy plays.
 constexpr const char16_t* TEST_CLASS = u"Test Window";
+constexpr const char* ROLE_RAISE = "raise";
+constexpr const char* ROLE_OPEN = "open";
+// What the copy in the opening role sends. Both copies are this program, so both know it. The
+// spaces are there to show that the path arrives whole.
+constexpr const char* SENT_PATH = "/music/Some Album/01 Track.mp3";
 constexpr Colour RED{200, 0, 0};
 constexpr Colour BLUE{0, 0, 200};
 constexpr Colour GREEN{0, 200, 0};
@@ -89,6 +96,20 @@
     return defaultHandler(window, type, first, second);
 }
 
+// Runs this program again as the second copy and waits for its end. Answers what std::system
+// answers, which is 0 when the copy exits with 0.
+int launchSecondCopy(const std::string& role) {
+    // The variable is set for that one command only, so this process stays the first copy.
+    std::string command = "RAVU_WINDOW_TEST_SECOND_COPY=" + role + " " +
+                          std::filesystem::read_symlink("/proc/self/exe").string() + " > /dev/null";
+    return std::system(command.c_str());
+}
+
+bool received(Window* window, uint32_t type) {
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const Recorded& event) { return event.window == window && event.type == type; });
+}
+
 std::vector<uint32_t> typesFor(Window* window) {
     std::vector<uint32_t> types;
     for (const Recorded& event : recorded) {
@@ -487,11 +508,8 @@
     // Cleared after hiding, because the loop below takes an empty record as a sign that nothing
     // has arrived yet.
     recorded.clear();
-    // The variable is set for that one command only, so this process stays the first copy.
-    std::string command = "RAVU_WINDOW_TEST_SECOND_COPY=1 " + std::filesystem::read_symlink("/proc/self/exe").string() +
-                          " > /dev/null";
     // The second copy's exit status says which of its steps failed (see runAsSecondCopy).
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(launchSecondCopy(ROLE_RAISE), 0);
 
     // The requests arrive on the listener's thread.
     const virtual_host::DisplayState& display = virtual_host::displayState();
@@ -512,13 +530,57 @@
     EXPECT_EQ(std::find(types.begin(), types.end(), EVENT_CLOSE), types.end());
 }
 
-// This program started again by the test above, as the second copy: it finds the first copy's
-// window through the stand-in, is refused a window of the same class and title, raises the
-// first copy's and posts to it: only the private close crosses. Answers 0, or the number of
-// the step that failed.
-int runAsSecondCopy() {
+TEST_F(WindowTest, OpenRequestsAreTakenOldestFirstAndBadPathsAreRefused) {
+    processAll();
+    recorded.clear();
+    std::string path;
+    EXPECT_FALSE(postOpenRequest(main, ""));
+    // With the slash this is one byte longer than a path may be.
+    EXPECT_FALSE(postOpenRequest(main, "/" + std::string(instance::MAX_OPEN_PATH_BYTES, 'a')));
+    processAll();
+    // A refused path leaves neither an event nor an entry to take.
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_FALSE(takeOpenRequest(path));
+
+    EXPECT_TRUE(postOpenRequest(main, "/music/first"));
+    EXPECT_TRUE(postOpenRequest(main, "/music/second"));
+    processAll();
+    EXPECT_TRUE(received(main, EVENT_OPEN_REQUEST));
+    ASSERT_TRUE(takeOpenRequest(path));
+    EXPECT_EQ(path, "/music/first");
+    ASSERT_TRUE(takeOpenRequest(path));
+    EXPECT_EQ(path, "/music/second");
+    EXPECT_FALSE(takeOpenRequest(path));
+}
+
+TEST_F(WindowTest, AnotherCopySendsThisWindowAPathToOpen) {
+    processAll();
+    recorded.clear();
+    ASSERT_EQ(launchSecondCopy(ROLE_OPEN), 0);
+    // Waits in real time, because the request arrives on the listener's thread.
+    for (int wait = 0; wait < 300 && !received(main, EVENT_OPEN_REQUEST); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        processAll();
+    }
+    ASSERT_TRUE(received(main, EVENT_OPEN_REQUEST));
+    std::string path;
+    ASSERT_TRUE(takeOpenRequest(path));
+    EXPECT_EQ(path, SENT_PATH);
+    EXPECT_FALSE(takeOpenRequest(path));
+    EXPECT_FALSE(received(main, EVENT_PRIVATE_CLOSE));
+}
+
+// This program started again by one of the tests above, as the second copy: it finds the first
+// copy's window through the stand-in. In the opening role it then only sends a path to open. In
+// any other role it is refused a window of the same class and title, raises the first copy's and
+// posts to it: only the private close crosses. Answers 0, or the number of the step that failed.
+int runAsSecondCopy(const std::string& role) {
     Window* running = findTopLevelWindow(TEST_CLASS, u"Test");
     if (!running) return 1;
+    if (role == ROLE_OPEN) {
+        if (postOpenRequest(running, "")) return 6;
+        return postOpenRequest(running, SENT_PATH) ? 0 : 7;
+    }
     if (createWindow(TEST_CLASS, u"Test", STYLE_VISIBLE, Rect{0, 0, 10, 10}, nullptr, 0) != nullptr) return 2;
     bringToFront(running);
     // Success is the failure here: an ordinary event must be refused between copies, and so must
@@ -533,7 +595,7 @@
 int main(int argc, char** argv) {
     // Decided before the test framework starts. Otherwise the second copy would run the tests too,
     // and the one that launched it would start yet another copy.
-    if (std::getenv("RAVU_WINDOW_TEST_SECOND_COPY")) return runAsSecondCopy();
+    if (const char* role = std::getenv("RAVU_WINDOW_TEST_SECOND_COPY")) return runAsSecondCopy(role);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
